RemoveDownstream answers S_OK for any filter or pin it is given, even when a filter it was meant to take out is still in the graph or a connection is still in place. A caller that clears a branch before building a new one cannot tell that the old one is partly there. Make the result say so: S_OK when everything fed by the object is gone, S_FALSE when some of it had to stay or could not be followed. One stubborn filter must not stop the removal of the others, and unrecognised objects still give E_INVALIDARG.

RemoveDownstream works in two branches. Given a filter, it collects the filter's pins and calls itself for each of them. Given an output pin, it finds the connected pin and that pin's filter, clears what that filter feeds, disconnects both ends and removes the filter. Both branches end in S_OK, and no result of any step along the way reaches the caller.

The comment in the pin branch admits this: the results of the calls are not checked. RemoveFilter can fail, Disconnect can fail, and the recursive call can return E_OUTOFMEMORY from its own NoThrow, yet the outer call still answers S_OK. Some earlier exits are just as silent. A peer whose QueryPinInfo fails, or that names no filter, ends the walk with S_OK although the pin is still connected to it.

The filter branch hides a gap of its own. If EnumPins fails, the pins vector stays empty, the loop does nothing and the answer is S_OK. If Next returns an error halfway through, the loop condition treats it like the ordinary end of the list, so the remaining pins are never followed. In both cases the method claims to have cleared branches that it did not look at.

The information should come back through the existing HRESULT, because the method's signature is an interface that other code relies on. The choice is between a failure code and S_FALSE. I take S_FALSE: the work was done as far as possible, and a caller that tests with SUCCEEDED or FAILED keeps the branch it takes today. It also matches IsPinConnected just above, where S_FALSE is an ordinary negative answer. The price is that the precise error code is lost, but with several branches there may be several codes, and no single one would describe the whole outcome.

Stopping at the first failure is the other obvious design, and I reject it. Today a failed removal deep in the graph does not prevent the nearer filters from being removed, and callers may depend on that. The source-adding code calls RemoveDownstream(source) and ignores the result, so for that caller the sequence of disconnects and removals has to stay as thorough as it is. I therefore keep going and only remember that something was incomplete. JoinRemovals does this: it gives S_OK when both of its arguments are S_OK and S_FALSE otherwise, so an E_OUTOFMEMORY from one branch also becomes S_FALSE while the other branches are still visited.

For the last step I do not want to judge by result codes alone. Disconnect is called on both ends, and a complaint from either call is harmless if the connection is gone afterwards. So after the removal I ask IsPinConnected(pin) about the actual state and ignore the codes of the two Disconnect calls. If the pin is still connected, the answer is S_FALSE.

RemoveFilter needs similar care. It probably fails for a filter that is not in the graph at all, and in that situation nothing has been left behind. So a failed RemoveFilter leads to a second question, which MayBeInGraph answers by going through the graph's filters and comparing objects with IsEqualObject. If the enumeration cannot be started or breaks off with an error, it returns true, because the method should not claim a clean graph that it could not confirm. The enumeration runs only after a failure, so an ordinary removal does not pay for it.

The direction check needs to be split. The present condition returns S_OK for anything other than a confirmed output pin, which mixes input pins with pins whose direction could not be read. An input pin feeds nothing, so S_FALSE from IsPinDirection still ends in S_OK. For a pin whose direction is unknown, IsPinDirection probably returns an error code, and the connection decides: unconnected, it feeds nothing and the answer is S_OK; connected, it may feed something that we do not dare to remove, so the answer is S_FALSE. Nothing is removed behind such a pin, just as today.

The combined test on downstream also has to come apart. A missing filter means that the connected pin belongs to something we cannot remove, which is incomplete. A peer on the pin's own filter is different: that filter is the object that is supposed to stay, so leaving the loop alone is correct and remains S_OK. ConnectedTo failing, or giving no peer, also remains S_OK, since that is how a pin says it is not connected.

Take a source that feeds a decoder, which feeds a renderer, and suppose RemoveFilter returns E_FAIL for the renderer while both disconnects work. Under the present lines the renderer's step ends in S_OK, the decoder is removed, and RemoveDownstream(source) returns S_OK with the renderer still in the graph. Under the new lines the decoder's output pin is no longer connected, but MayBeInGraph finds the renderer, so that step gives S_FALSE. The decoder is still disconnected and removed, deeper carries the S_FALSE upwards, and the call on the source returns S_FALSE.

Now take the same chain with every call succeeding. The renderer's input pin gives S_OK at the direction check, the renderer is removed, the decoder's output pin is unconnected, and the step gives S_OK. The decoder goes the same way and the source's call returns S_OK, exactly as before. An existing test expects S_OK from RemoveDownstream on a source, and this ordinary path is the one it should be taking.

Reading the pins moves into ReadPins, because the loop now has to distinguish two endings. Next returning S_FALSE means that the list is finished, while a failure code means that it broke off. The helper returns false for the second case but leaves the pins read so far in the vector, so those are still followed. Collecting all pins before the first removal stays as it is, since connections change during the walk.

Since the helpers need nothing from the manager's private state, they can be file-local functions. MayBeInGraph takes the graph as an IFilterGraph pointer and receives the manager itself, so the enumeration goes through the manager's own EnumFilters. That is called while the manager lock is held, which is fine because the lock is re-entrant and the surrounding calls already depend on that.

A test should pin down the ordinary chain returning S_OK with only the source left, and a chain whose last filter cannot be removed returning S_FALSE with the middle filter gone. Further cases worth having are a filter whose EnumPins fails, a connected peer whose QueryPinInfo fails, and a source with two branches where one fails and the other is still cleared. An unconnected source should give S_OK, and an object that is neither a filter nor a pin should still give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * manager lock, queries the inner graph for IFilterGraph2 and turns an out-of-memory into a result
  * code. The manager's own operations hold the same lock and call back through these interfaces,
  * which works because the lock is re-entrant. It also registers the graph in the running object
- * table and hands out recorded dead ends.
+ * table and hands out recorded dead ends. Removing what an object feeds goes as far as it can and
+ * answers S_FALSE when part of it is left.
  */
 #include "graph/core/FGManager.h"
 
@@ -12,6 +13,43 @@
 
 #include "foundation/FilterHelpers.h"
 #include "platform/win32/Thread.h"
+
+namespace {
+
+// Joins the results of two parts of a removal: S_OK only when both are complete, else S_FALSE. A
+// failure code of one part counts as incomplete, so the other parts can still be carried out.
+HRESULT JoinRemovals(HRESULT a, HRESULT b) {
+  return a == S_OK && b == S_OK ? S_OK : S_FALSE;
+}
+
+// Reads the pins of a filter into `pins`. False when the filter does not list them or the list
+// breaks off with an error; the pins read until then are kept.
+bool ReadPins(IBaseFilter* filter, std::vector<CComPtr<IPin>>& pins) {
+  CComPtr<IEnumPins> e;
+  if (FAILED(filter->EnumPins(&e)) || !e) return false;
+  for (;;) {
+    CComPtr<IPin> pin;
+    const HRESULT hr = e->Next(1, &pin, nullptr);
+    // S_FALSE is the ordinary end of the list.
+    if (hr != S_OK) return SUCCEEDED(hr);
+    pins.push_back(pin);
+  }
+}
+
+// False only when the graph lists its filters to the end and `filter` is not among them. A list
+// that cannot be read proves nothing, so the filter then counts as still there.
+bool MayBeInGraph(IFilterGraph* graph, IBaseFilter* filter) {
+  CComPtr<IEnumFilters> e;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return true;
+  for (;;) {
+    CComPtr<IBaseFilter> item;
+    const HRESULT hr = e->Next(1, &item, nullptr);
+    if (hr != S_OK) return FAILED(hr);
+    if (item.IsEqualObject(filter)) return true;
+  }
+}
+
+}  // namespace
 
 // The inner graph is created standalone, not aggregated, and held as IUnknown; if creation fails
 // the pointer stays null and forwarded calls answer E_UNEXPECTED.
@@ -126,6 +164,10 @@
 
 // Removes everything fed by a filter's or an output pin's connections, depth first, so the
 // farthest filters go before nearer ones; the object passed in stays in the graph.
+//
+// S_OK when nothing the object fed is left. S_FALSE when a filter or a connection had to stay, or
+// when a part could not be followed; everything else is removed all the same. E_INVALIDARG when
+// the object is neither a filter nor a pin.
 HRESULT CFGManager::RemoveDownstream(IUnknown* object) {
   CAutoLock lock(&m_lock);
   return NoThrow([&]() -> HRESULT {
@@ -133,30 +175,45 @@
       // Pins are collected before any removal so the enumerator is not used while connections
       // change; input pins stop at the direction check below.
       std::vector<CComPtr<IPin>> pins;
-      CComPtr<IEnumPins> e;
-      if (SUCCEEDED(filter->EnumPins(&e)) && e) {
-        for (CComPtr<IPin> pin; e->Next(1, &pin, nullptr) == S_OK; pin.Release()) pins.push_back(pin);
+      // Pins missing from a broken list may feed something, so the result is incomplete from the
+      // start; the pins that were read are followed in any case.
+      HRESULT result = ReadPins(filter, pins) ? S_OK : S_FALSE;
+      // Every pin gets its turn, whatever the result of the ones before it.
+      for (auto& pin : pins) {
+        const HRESULT branch = RemoveDownstream(pin);
+        result = JoinRemovals(result, branch);
       }
-      for (auto& pin : pins) RemoveDownstream(pin);
-      return S_OK;
+      return result;
     }
     if (CComQIPtr<IPin> pin = object) {
       CComPtr<IPin> peer;
-      if (IsPinDirection(pin, PINDIR_OUTPUT) != S_OK || FAILED(pin->ConnectedTo(&peer)) || !peer) return S_OK;
+      // An input pin feeds nothing, and neither does a pin without a connection.
+      const HRESULT direction = IsPinDirection(pin, PINDIR_OUTPUT);
+      if (direction == S_FALSE) return S_OK;
+      if (FAILED(pin->ConnectedTo(&peer)) || !peer) return S_OK;
+      // A connected pin that cannot say its direction may feed its peer. Removing the peer could
+      // take out an upstream filter, so it stays and is reported.
+      if (direction != S_OK) return S_FALSE;
       PIN_INFO info{};
-      if (FAILED(peer->QueryPinInfo(&info))) return S_OK;
+      // Without the peer's filter there is nothing to remove, but the connection is still there.
+      if (FAILED(peer->QueryPinInfo(&info))) return S_FALSE;
       CComPtr<IBaseFilter> downstream;
       // QueryPinInfo returns the filter with a reference, which Attach takes over. A peer on the
       // pin's own filter is left alone so a loop back does not recurse.
       downstream.Attach(info.pFilter);
-      if (!downstream || downstream == GetFilterFromPin(pin)) return S_OK;
+      if (!downstream) return S_FALSE;
+      if (downstream == GetFilterFromPin(pin)) return S_OK;
       // Recursion comes first, then both ends are disconnected and the filter removed; these calls
-      // take the same lock again, and their results are not checked.
-      RemoveDownstream(downstream);
+      // take the same lock again. None of them stops the next one when it fails.
+      const HRESULT deeper = RemoveDownstream(downstream);
       Disconnect(pin);
       Disconnect(peer);
-      RemoveFilter(downstream);
-      return S_OK;
+      const HRESULT removed = RemoveFilter(downstream);
+      // What counts is the state reached: a failed disconnect does not matter once the connection
+      // is gone, nor does a failed removal of a filter that is not in the graph.
+      if (IsPinConnected(pin) == S_OK) return S_FALSE;
+      if (FAILED(removed) && MayBeInGraph(this, downstream)) return S_FALSE;
+      return JoinRemovals(S_OK, deeper);
     }
     return E_INVALIDARG;
   });
